Setting TrueColor, FalseColor or BackColor on a blinking LED restarts the blink: the LED jumps back to the on image and waits a full interval again. A program that sets colours more often than Interval therefore never sees it blink. A colour change should leave the rhythm and the current phase alone, rebuild just the images that contain that colour, and repaint only if the image on show is one of them. Likewise, assigning the Interval already in force should not disturb a running blink, and turning Blink on should not redraw the image already showing.

The trouble starts in ColoursChanged. It remembers fBlink, drops the timer with ResetLedTimer if there is one, sets fBlink to false, stores the new colour, calls CreateLedBitmap and finally calls ChangeBlink(blink). Setting fBlink to false has one purpose, which its own comment states: it lets ChangeBlink(true) get past its equality check. So each colour assignment to a blinking LED is a stop followed by a fresh start.

That fresh start has two visible effects. With fValue true, ChangeBlink first calls SetToTrueColor, so an LED that was in its off phase jumps to the on image. Then SetLedTimer runs with no timer left, so the wait for the next tick begins again from zero.

Take a blinking LED with Interval at 1000 and a program that sets TrueColor to a different shade every 400 ms. Under the present lines each assignment discards a timer that has run for at most 400 ms and begins another wait of 1000 ms, so the LED stays on the on image for as long as the assignments continue. Under the new lines the timer is never touched by a colour, so the tick due at 1000 ms arrives on time and the LED turns to the off image.

A single assignment shows the phase problem. Suppose the LED is blinking, ColorTemp is true because the off image is on show, and TrueColor becomes clRed. Today the LED switches to the on image at once and starts a new interval. With the new code fLedBitmap[0] is rebuilt in red, ColorTemp stays true, nothing is painted, and the red disc first appears at the next tick, which comes when it was already due.

I considered keeping the stop and start and saving the phase around it, restoring ColorTemp afterwards. That would keep the image but not the time already elapsed in the interval, and nothing in TTimer's public interface reports that time. The better answer is to notice that the timer never had to stop. The images are replaced inside one call in the GUI thread, and timer ticks are delivered by that thread's event loop, so no tick can come between the removal of an old image and the arrival of its replacement.

Leaving the timer alone also helps a handler of OnTimer, which is called at every blink with the blink timer as sender. If such a handler changes a colour today, ColoursChanged destroys the timer while that timer's own call is probably still in progress. Once colour changes keep their hands off the timer, that situation no longer arises from a colour.

The second matter is how much gets rebuilt. CreateLedBitmap frees both images and builds both, although TrueColor is used only for image 0 and FalseColor only for image 1. Only BackColor is in both, because it fills the corners of each. ColoursChanged receives the field by reference, so comparing its address with those of fFalseColor and fTrueColor tells which images hold the colour. This needs no further parameter, so the member's signature can stay as it is.

To build one image at a time I want the body of the present loop as a function that takes the disc colour, the key colour and the back colour. It can be local to this source file, since it needs nothing from the object beyond those three values; specfondo is passed in as the key. CreateLedBitmap then becomes two calls, and ColoursChanged makes one or both of the same calls.

The two entries in the present builds table list the corners in different orders, but the order has no effect on the result. FloodFill with fsSurface replaces only the region that has exactly the given colour. If two corner points lay in one region, the first fill would take it and the second would find either the back colour, and do nothing, or the same key colour again, and repaint it identically. One order can therefore serve both images.

It is tempting to recolour the existing image in place instead of loading the picture again, but I reject that. The fill at (8, 8) relies on the disc being clLime, and the corner fills rely on specfondo. After a first tint those colours are gone, and a disc colour that happens to match a neighbouring pixel would let a later fill spread beyond the disc. Starting from a fresh copy of "LLED" every time avoids this. A side benefit is that an image is replaced only after its successor is complete, so a load that raises leaves the old image in place instead of a null pointer.

Painting should follow from the same knowledge. At present SetBColor calls Repaint unconditionally, and the other two setters call it whenever the LED is visible, even if the colour belongs to the image that is not on show. ColoursChanged can decide this in one place: ColorTemp says which image shows, and a repaint is due only when that image was rebuilt and the LED is visible. The three setters then lose their own calls. BackColor on a hidden LED no longer asks for a repaint, which puts it on the same footing as TrueColor and FalseColor, which already skip it when hidden.

With the colour path gone, ChangeBlink can say plainly what it does. It now draws before it looks at the new setting, which is needless when Blink turns on: the on image already shows if Value is true, and the off image shows if Value is false. Only turning Blink off with Value true can need a draw, because the blink may have stopped in its off phase. In that case I drop the timer first and then call SetToTrueColor. With Value false no timer exists, so storing fBlink is enough.

SetInterval has a smaller form of the same fault. It passes the value to the running timer even when it equals fInterval, and the timer probably begins its wait again on such an assignment; that depends on TTimer's setter and still has to be checked. An equality check like those in the other setters makes the repeat harmless either way, since fInterval is then already in force. A genuinely different value still goes to the running timer as before.

A test should start a blinking LED, let one tick pass so that ShowingOffImage() is true, then set each colour in turn and check that BlinkTimer() returns the same pointer and ShowingOffImage() is still true. It should also check that setting FalseColor leaves the object behind OnImage() in place, that the pixel at (8, 8) of OffImage() has the new colour, and that BackColor reaches the corners of both images. Two more cases belong with these: turning Blink off in the off phase must leave ShowingOffImage() false and BlinkTimer() null, and setting colours on an LED that does not blink must create no timer.

@@ -3,9 +3,31 @@
  * with FalseColor, and each has its corners filled in BackColor. ChangeValue and ChangeBlink pick
  * the image to show, and start or drop the blink timer, which exists only while both Blink and
  * Value are true. Each tick flips ColorTemp, which Paint also reads, so a repaint keeps the image
- * last shown. Any colour change rebuilds both images and restarts blinking.
+ * last shown. A colour change rebuilds the images that hold the colour, each from a fresh copy of
+ * the picture, and repaints if the image on show is one of them. The blink timer runs on through
+ * colour changes, so the LED keeps its rhythm and its phase.
  */
 #include "AutoLed.h"
+
+namespace {
+
+// One LED image from a fresh copy of the picture: its lime disc in the colour disc, and its
+// corners, which the picture holds in the colour key, in the colour back.
+std::unique_ptr<TBitmap> BuildLedImage(TColor disc, TColor key, TColor back) {
+    auto b = std::make_unique<TBitmap>();
+    b->LoadFromResourceName(HInstance, "LLED");
+    TCanvas* c = b->Canvas;
+    c->Brush->Color = disc;
+    c->FloodFill(8, 8, clLime, fsSurface);
+    // Each corner region still in the key colour takes the back colour.
+    c->Brush->Color = back;
+    const TPoint corners[] = {{1, 1}, {15, 15}, {1, 15}, {15, 1}};
+    for (const TPoint& p : corners)
+        c->FloodFill(p.x, p.y, key, fsSurface);
+    return b;
+}
+
+} // namespace
 
 TAutoLed::TAutoLed(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(GetLeft(), GetTop(), 16, 16);
@@ -24,26 +46,8 @@
 }
 
 void TAutoLed::CreateLedBitmap() {
-    FreeLedBitmap();
-    struct Build {
-        TColor disc;
-        std::pair<int, int> corners[4];
-    };
-    const Build builds[2] = {{fTrueColor, {{1, 1}, {15, 15}, {1, 15}, {15, 1}}},
-                             {fFalseColor, {{1, 1}, {15, 15}, {15, 1}, {1, 15}}}};
-    for (int i = 0; i < 2; ++i) {
-        auto b = std::make_unique<TBitmap>();
-        b->LoadFromResourceName(HInstance, "LLED");
-        TCanvas* c = b->Canvas;
-        c->Brush->Color = builds[i].disc;
-        // Recolours the picture's lime disc; then each corner region still in the key colour
-        // specfondo takes the back colour.
-        c->FloodFill(8, 8, clLime, fsSurface);
-        c->Brush->Color = fBColor;
-        for (auto [x, y] : builds[i].corners)
-            c->FloodFill(x, y, specfondo, fsSurface);
-        fLedBitmap[i] = std::move(b);
-    }
+    fLedBitmap[0] = BuildLedImage(fTrueColor, specfondo, fBColor);
+    fLedBitmap[1] = BuildLedImage(fFalseColor, specfondo, fBColor);
 }
 
 void TAutoLed::SetToTrueColor() {
@@ -70,49 +74,50 @@
 
 void TAutoLed::ChangeBlink(bool Value) {
     if (Value == fBlink) return;
-    if (fValue)
+    fBlink = Value;
+    // While Value is false the off image shows and there is no timer, whatever Blink says.
+    if (!fValue) return;
+    if (fBlink) {
+        // The on image shows already; the first tick turns to the off image.
+        SetLedTimer();
+    } else {
+        // Blinking may stop in its off phase, so the on image is drawn again.
+        ResetLedTimer();
         SetToTrueColor();
-    else
-        SetToFalseColor();
-    fBlink = Value;
-    if (fBlink && fValue)
-        SetLedTimer();
-    else
-        ResetLedTimer();
+    }
 }
 
 void TAutoLed::ColoursChanged(TColor& field, TColor Value) {
-    // Blinking stops while the images are rebuilt and starts again with the new colours.
-    const bool blink = fBlink;
-    if (fLedTimer) ResetLedTimer();
-    // Clearing fBlink lets ChangeBlink(true) get past its equality check and restart the timer;
-    // when blink was false, ChangeBlink returns at once and the caller's Repaint shows the new
-    // images.
-    fBlink = false;
     field = Value;
-    CreateLedBitmap();
-    ChangeBlink(blink);
+    // TrueColor is in the on image alone, FalseColor in the off image alone, BackColor in both.
+    const bool onChanged = &field != &fFalseColor;
+    const bool offChanged = &field != &fTrueColor;
+    if (onChanged) fLedBitmap[0] = BuildLedImage(fTrueColor, specfondo, fBColor);
+    if (offChanged) fLedBitmap[1] = BuildLedImage(fFalseColor, specfondo, fBColor);
+    // The timer and ColorTemp stay as they are, so blinking goes on in step. A new image that is
+    // not on show waits for the tick or the change of Value that shows it.
+    const bool shownChanged = ColorTemp ? offChanged : onChanged;
+    if (shownChanged && GetVisible()) Repaint();
 }
 
 void TAutoLed::SetBColor(TColor Value) {
     if (Value == fBColor) return;
     ColoursChanged(fBColor, Value);
-    Repaint();
 }
 
 void TAutoLed::SetTrueColor(TColor Value) {
     if (Value == fTrueColor) return;
     ColoursChanged(fTrueColor, Value);
-    if (GetVisible()) Repaint();
 }
 
 void TAutoLed::SetFalseColor(TColor Value) {
     if (Value == fFalseColor) return;
     ColoursChanged(fFalseColor, Value);
-    if (GetVisible()) Repaint();
 }
 
 void TAutoLed::SetInterval(int Value) {
+    // The interval already in force leaves a running wait alone.
+    if (Value == fInterval) return;
     fInterval = Value;
     if (fLedTimer) fLedTimer->Interval = Value;
 }
